The pose a key-frame animation gives its target should depend on its time and frames, not on which frame was shown before. Today, jumping the time well past the end can leave the target on an earlier key frame, and a step animation whose last frame has zero duration never reaches that frame. A negative time pushes the target outside its key frames. We want a time past the end to show exactly the last frame, with CurrentFrame reporting it, and a negative time to count as 0. Poses for times within the frames must stay as they are.

Apply has two jobs: it finds the frame that contains the given time, and it blends that frame with its neighbours. The second job is sound, but the first depends on history. The loop looks for the first frame whose end lies past time, and when no frame qualifies, FCurrent and FCurrentStart keep whatever the previous call left in them. The existing comment says so openly. The result of Apply(time) is therefore not determined by time and the frames, although that is what anyone calling SetTime would expect.

During smooth playback this is mostly hidden. If the last frame has a duration, small steps land inside it on their way past the end, so the leftover FCurrent happens to be the last index. The fault appears when the time jumps, because the leftover index can then be any earlier frame. FCurrent also starts at 0 in a new object, so a first call with a time past the end begins from the first frame.

Take three linear frames of one second each, with Left values 0, 10 and 20. Apply(0.5) picks frame 0. Apply(10) then finds no end past 10, since the ends are 1, 2 and 3, so FCurrent stays 0 and FCurrentStart stays 0. The progress is capped at 1, so the target lands on frame 1 with Left 10, although the animation is long over. The right answer is 20, and CurrentFrame should return 2 instead of 0.

The second symptom needs no jump at all. Take two frames set to ipStep, with durations 1 and 0 and Left values 0 and 10. At time 1.25 neither end, both equal to 1, lies past the time, so frame 0 remains current. Linear and cubic blending hide this because progress 1 yields the next frame's values, but ipStep keeps the values of the current frame. The target stays at Left 0, and the last key frame is never shown.

The third symptom is at the other end. A negative time satisfies the test for frame 0 when that frame has a positive duration, and the progress has an upper cap of 1 but no lower one. With the three linear frames above, time -0.5 gives progress -0.5, and linear interpolation extends the line backwards to a Left of -5. SetTime accepts any float, so such a value can reach Apply. Treating a negative time as 0 makes the target rest at Left 0.

The cause is the same in the first two cases: the last frame is treated as an ordinary interval with an end, and nothing is decided for what lies beyond it. Yet the last frame has no next frame to move towards. Its values hold from the moment it starts, and its duration has no effect on the pose. TotalTime is already documented as the start of the last frame, which fits this view.

I therefore put the lookup into a helper, SegmentAt, which takes the frames and a time and returns an index, a start and a progress. It tests only the frames before the last one, and if none of them contains the time, the answer is the last frame with progress 1. There is no path on which it can return an old value, because it has no access to the object's members.

A smaller repair would be to set FCurrent to the last index when the loop finds nothing. That would fix the jump and the step case, but Apply would still mix searching, clamping, blending and writing to the target, and the progress would still need its separate correction for times past TotalTime. With the lookup in one function, that correction becomes unnecessary, and so does the clamp that protects against frames removed since the previous call, because the index is computed from the current list every time.

The blending moves to a second helper, ValuesAt. For the last frame it returns that frame's values directly, without going through LinearInterpolate or CubicInterpolate. The target then rests on exactly the stored numbers, with no chance of rounding in the cubic formula. For every earlier frame the calls are the same as now: the current frame's Interpolation chooses the curve, and the cubic neighbours are still clamped to the first and last frames.

Times inside the range must not change. With durations 1, 2 and 1 and time 1.5, the present loop picks frame 1 with start 1 and progress 0.25, and SegmentAt returns the same three values. A time exactly on a boundary still belongs to the later frame, since the comparison stays strict. Zero-length frames are still skipped by that comparison, which matters because AddFrame gives the first frame a duration of 0.

The division in SegmentAt needs no separate test for a zero duration. The time is at least 0 when the loop starts, and each frame that fails the test leaves the start no later than the time. A frame that passes therefore ends later than it starts, so its duration is positive. I keep the cap at 1 on the quotient because floating-point subtraction can round up at the very end of a segment.

Apply still writes FCurrent, FCurrentStart and FProgress, because CurrentFrame reads the first of them and the members belong to the class. They become a record of the latest lookup and no longer feed into the next one. The early return for no frames or no target stays, which also guarantees SegmentAt the non-empty list it requires. The flags that decide which values reach the target are untouched.

Two comments in the animation's Update need attention. The one in the branch that does not loop says the targets rest on the frames they reached, which is the history-dependent reading. By then the time should be past the start of every object's last frame, so each target now rests on that last frame, and the comment should say so. The comment about editing should also state what a time outside the frames shows, because that is the path where a jump through SetTime is most likely.

A test should apply 0.5 and then 10 to the three-frame object and expect Left 20 and CurrentFrame 2, and repeat the call at 10 on a fresh object to show that history no longer matters. It should cover the ipStep pair at 1.25 and expect Left 10, and time -0.5 with Left 0. One check in the middle of a segment for each interpolation would pin down that ordinary playback is unchanged. One visible difference deserves a mention to callers: with a zero-length last frame, CurrentFrame now returns the last index at the end, where it used to stay one lower.

@@ -6,6 +6,7 @@
 #include "engine/gui_ex/jwlGuiEngineEX.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -81,6 +82,31 @@
   return list;
 }
 
+// Where a time falls among the frames of an object.
+struct TFrameSegment {
+  int Index;       // the frame the time lies in
+  float Start;     // when that frame starts
+  float Progress;  // the part of the way to the next frame, 0 to 1
+};
+
+// Depends on the frames and the time alone, so a jump gives the same answer as steady playing. There
+// must be at least one frame.
+TFrameSegment SegmentAt(std::span<TWAnimationFrame* const> frames, float time) {
+  const int last = static_cast<int>(frames.size()) - 1;
+  time = std::max(time, 0.0f);
+  float start = 0;
+  // Finds the first frame whose end lies past time: durations 1, 2, 1 at time 1.5 pick frame 1
+  // starting at 1, with progress (1.5 - 1) / 2 = 0.25. Zero-length frames never match, so the
+  // division is safe.
+  for (int i = 0; i < last; ++i) {
+    const float duration = frames[static_cast<size_t>(i)]->Duration();
+    if (start + duration > time) return {i, start, std::min((time - start) / duration, 1.0f)};
+    start += duration;
+  }
+  // The last frame has no next one to move to: it holds from its start on, whatever its duration.
+  return {last, start, 1.0f};
+}
+
 // The values a frame gives its target.
 struct TFrameValues {
   // Packing left, top and rotation into one vector lets each interpolation call move all three
@@ -91,6 +117,34 @@
 
 TFrameValues ValuesOf(const TWAnimationFrame& frame) {
   return {{frame.Left(), frame.Top(), frame.Rotation()}, frame.Scale(), frame.Alpha()};
+}
+
+// The values at a segment SegmentAt found among the same frames.
+TFrameValues ValuesAt(std::span<TWAnimationFrame* const> frames, const TFrameSegment& segment) {
+  const int last = static_cast<int>(frames.size()) - 1;
+  // Clamped neighbours repeat the end frames.
+  const auto at = [&](int i) { return ValuesOf(*frames[static_cast<size_t>(std::clamp(i, 0, last))]); };
+  const TFrameValues a = at(segment.Index);
+  // The last frame's values are given as they are stored, without interpolation.
+  if (segment.Index == last) return a;
+  const TFrameValues b = at(segment.Index + 1);
+  const float progress = segment.Progress;
+  // The segment from this frame to the next uses this frame's setting; ipStep holds a's values for
+  // the whole segment.
+  switch (frames[static_cast<size_t>(segment.Index)]->Interpolation()) {
+    case ipLinear:
+      return {LinearInterpolate(a.Place, b.Place, progress), LinearInterpolate(a.Scale, b.Scale, progress),
+              LinearInterpolate(a.Alpha, b.Alpha, progress)};
+    case ipCubic: {
+      // Cubic also needs the frames on either side of the segment.
+      const TFrameValues before = at(segment.Index - 1), after = at(segment.Index + 2);
+      return {CubicInterpolate(before.Place, a.Place, b.Place, after.Place, progress),
+              CubicInterpolate(before.Scale, a.Scale, b.Scale, after.Scale, progress),
+              CubicInterpolate(before.Alpha, a.Alpha, b.Alpha, after.Alpha, progress)};
+    }
+    case ipStep: break;
+  }
+  return a;
 }
 
 }  // namespace
@@ -133,7 +187,8 @@
       if (FLooped) {
         FTime = 0;
       } else {
-        // The targets rest on the frames they reached.
+        // FTime is past the start of every object's last frame here, so each target rests on that
+        // frame.
         for (TWAnimationObject* object : objects) object->Apply(FTime);
         // Setting Ended before the event means this branch runs once per play; the return skips
         // the apply below, and later updates apply nothing while ended.
@@ -144,7 +199,7 @@
     }
   }
   // While editing, the targets still follow FTime, so Stop or SetTime shows the frame at that
-  // time.
+  // time; a negative time counts as 0, and one past the end shows the last frame.
   if (FActive && (FStatus == anWPlaying || FStatus == anWEditing))
     for (TWAnimationObject* object : objects) object->Apply(FTime);
 }
@@ -205,49 +260,13 @@
   const std::vector<TWAnimationFrame*> frames = Frames();
   TJWLControl* target = Target();
   if (frames.empty() || !target) return;
-  const int count = static_cast<int>(frames.size());
-  float start = 0;
-  // Finds the first frame whose end lies past time: durations 1, 2, 1 at time 1.5 pick frame 1
-  // starting at 1. Past the end nothing matches and the previous FCurrent and FCurrentStart are
-  // kept.
-  for (int i = 0; i < count; start += frames[static_cast<size_t>(i)]->Duration(), ++i)
-    if (start + frames[static_cast<size_t>(i)]->Duration() > time) {
-      FCurrent = i;
-      FCurrentStart = start;
-      break;
-    }
-  // Guards against frames removed since the previous call.
-  FCurrent = std::clamp(FCurrent, 0, count - 1);
-  // Clamped neighbours repeat the end frames, so the last frame interpolates towards itself.
-  const auto at = [&](int i) -> const TWAnimationFrame& {
-    return *frames[static_cast<size_t>(std::clamp(i, 0, count - 1))];
-  };
-  const TWAnimationFrame& current = at(FCurrent);
-  const float duration = current.Duration();
-  // In the example above the progress is (1.5 - 1) / 2 = 0.25; a zero-length frame jumps straight
-  // to 1.
-  FProgress = duration > 0 ? std::min((time - FCurrentStart) / duration, 1.0f) : 1.0f;
-  if (time > TotalTime()) FProgress = 1;
-
-  const TFrameValues a = ValuesOf(current), b = ValuesOf(at(FCurrent + 1));
-  TFrameValues v = a;
-  // The segment from this frame to the next uses this frame's setting; ipStep holds a's values for
-  // the whole segment.
-  switch (current.Interpolation()) {
-    case ipLinear:
-      v = {LinearInterpolate(a.Place, b.Place, FProgress), LinearInterpolate(a.Scale, b.Scale, FProgress),
-           LinearInterpolate(a.Alpha, b.Alpha, FProgress)};
-      break;
-    case ipCubic: {
-      // Cubic also needs the frames on either side of the segment, clamped at the ends.
-      const TFrameValues before = ValuesOf(at(FCurrent - 1)), after = ValuesOf(at(FCurrent + 2));
-      v = {CubicInterpolate(before.Place, a.Place, b.Place, after.Place, FProgress),
-           CubicInterpolate(before.Scale, a.Scale, b.Scale, after.Scale, FProgress),
-           CubicInterpolate(before.Alpha, a.Alpha, b.Alpha, after.Alpha, FProgress)};
-      break;
-    }
-    case ipStep: break;
-  }
+  const TFrameSegment segment = SegmentAt(frames, time);
+  // Kept as a record of this call; the next one does not start from them.
+  FCurrent = segment.Index;
+  FCurrentStart = segment.Start;
+  FProgress = segment.Progress;
+
+  const TFrameValues v = ValuesAt(frames, segment);
   // Each flag on the object decides which values reach the target; alpha goes through UpdateColor.
   if (UpdatePosition) {
     target->SetLeft(v.Place.X);
